When a frame or wall plate is a mechanism, the failure message names one node and one direction, even if the structure can move in several independent ways. A user who holds that displacement runs the analysis again only to be told about the next one. The message should go on to name what is still free once the first displacement is held, up to three displacements in total, and say so if more motions remain after that. Messages for structures with a single free motion must stay exactly as they are, and the first two sentences must keep their wording in every case.

Both mechanism checks end in the same way today. They ask `conditions.FreeMotion()` for one motion that the conditions allow, and if the result is not empty they hand a motion per node to `FailFor`. That function searches the u and v slots for the largest value and throws an `AnalysisFailure` with the node and the direction. Nothing asks whether a second, independent motion exists, so the message understates the problem whenever the structure has more than one.

That situation is common. A rigid part without any supports has three free motions in the plane, and a beam with one roller has two. The user repairs the displacement that the message names, starts again and gets the same message about another node. The information needed to avoid this is already in the `MotionConditions` object, because holding a displacement is just one more condition.

So I look for motions repeatedly. I take the free motion, find its largest displacement, add the condition that this displacement is zero, and ask for a free motion again. The displacement I hold is clearly nonzero in the motion just found, so the new condition rules that motion out and reduces the number of independent motions by one. Choosing the largest displacement also keeps the added condition well separated from rounding noise, and it is the same choice the message makes today.

The two checks differ in their unknowns. In the frame each equation is an unknown of its own, while the wall has three unknowns per body and converts them to node motions through `first` and `lever`. I therefore let each check describe a node's displacement as terms in its unknowns. `RequireNoMotion` uses that description twice: to compute the node motions and to hold the chosen displacement. With separate callbacks for the conversion and for the hold, the wall would state its lever formula twice, and the two could drift apart.

Another way would be to mark the displacement as held in the restraints and build all conditions again for each round. That would work without the description in terms, but it would repeat the whole assembly and need a changed copy of the caller's restraints. Adding one row to conditions that already exist is simpler. `MotionConditions` accepts further conditions after `FreeMotion`, which is a const member, and both checks own their object locally, so changing it affects nobody else.

I limit the message to three displacements. Three is exactly what a rigid part without supports needs, so the most frequent complete failure is described in full. A model with many loose pieces could otherwise produce a very long text and a long series of searches. If a motion is still free after three, a closing sentence says so, because a silent cut would suggest that three supports are enough. The limit also guarantees that the loop ends, whatever rounding does.

Take a rigid-ended member from (0, 0) to (6, 0) whose only support holds node 1 in y. It can slide in x and it can turn about node 1. Today the message names either node 1 in x or node 2 in y, depending on which mixture `FreeMotion` returns, and stops there. With the change it names the same one first and then adds "With that displacement held, ..." with the other one. After these two nothing is free, so the closing sentence does not appear.

Now let the support at node 1 hold x as well. The only motion left is the turn about node 1, and the message names node 2 at x = 6 m, y = 0 m in its displacement in y. The second call of `FreeMotion` then returns nothing, so the text ends after "hold one another." exactly as it does now. A stiff structure still costs a single call of `FreeMotion` and gets no exception, because the loop body is never entered and the text stays empty.

The first name must not change, so I keep the search loop with its 1e-9 margin, which prefers the earlier of two nearly equal motions. For the wall the terms add up to the same sum as the present expression. The theta slots stay zero in the node motion of both checks and the search skips them anyway. The callers in the frame and wall analyses call `RequireStiff`, whose signatures and exception type stay the same.

Tests should pin down the beam with one roller, checking that both displacements occur in the message without fixing their order, and the beam with the pin, checking that the text ends where it ends today. For the wall, a single triangle without supports should name three displacements and have no closing sentence, while two separate triangles without supports have six motions and should get it. The wall cases matter most, because there the hold passes through the body unknowns and the lever.

@@ -10,30 +10,65 @@
 #include "hosts/slab/plane/motion_conditions.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace slab {
 
 namespace {
 
-/// Names the node that moves most, and its direction. Some node does: where a rotation matters no
-/// member lets it go alone.
-[[noreturn]] void FailFor(const Model& model, const Vector& motion) {
+using Terms = std::vector<std::pair<std::size_t, double>>;
+
+/// The equation, from 0, of the largest displacement. Some node has one: where a rotation matters
+/// no member lets it go alone.
+std::size_t LargestDisplacement(const Vector& motion) {
     // Only u and v slots are searched, since i % 3 != 2 skips theta. The 1e-9 margin keeps the
-    // earlier of two nearly equal motions. worst / 3 + 1 gives the node number counted from 1, and
-    // worst % 3 picks the x or y wording.
+    // earlier of two nearly equal motions.
     std::size_t worst = 0;
     for (std::size_t i = 0; i < motion.size(); ++i) {
         if (i % 3 != 2 && std::fabs(motion[i]) > std::fabs(motion[worst]) + 1e-9) {
             worst = i;
         }
     }
+    return worst;
+}
+
+/// Throws AnalysisFailure when the conditions leave a motion free. It names the node that moves
+/// most and its direction, then what is still free once that is held. `displacement` gives the
+/// displacement of an equation, from 0, in the unknowns of the conditions.
+void RequireNoMotion(const Model& model, MotionConditions& conditions,
+                     const std::function<Terms(std::size_t)>& displacement) {
     const char* const directions[] = {"displacement in x", "displacement in y"};
-    throw AnalysisFailure("mechanism: " + NameOfNode(model, static_cast<int>(worst / 3) + 1) +
-                          " is free in its " + directions[worst % 3] +
-                          "; the structure there moves without resistance. Add supports or "
-                          "springs, or connect its parts so that they hold one another.");
+    std::string text;
+    Vector free = conditions.FreeMotion();
+    // A rigid part that nothing holds has three free motions; more are not named.
+    for (int named = 0; named < 3 && !free.empty(); ++named) {
+        Vector motion(3 * model.Nodes.size());
+        for (std::size_t i = 0; i < motion.size(); ++i) {
+            // The theta slots stay zero.
+            for (const auto& [unknown, factor] : i % 3 != 2 ? displacement(i) : Terms()) {
+                motion[i] += factor * free[unknown];
+            }
+        }
+        const std::size_t worst = LargestDisplacement(motion);
+        // worst / 3 + 1 gives the node number counted from 1, and worst % 3 picks x or y.
+        const std::string place = NameOfNode(model, static_cast<int>(worst / 3) + 1) +
+                                  " is free in its " + directions[worst % 3];
+        text += named == 0 ? "mechanism: " + place +
+                                 "; the structure there moves without resistance. Add supports or "
+                                 "springs, or connect its parts so that they hold one another."
+                           : " With that displacement held, " + place + ".";
+        conditions.Add(displacement(worst));
+        free = conditions.FreeMotion();
+    }
+    if (!free.empty()) {
+        text += " More motions are free even then.";
+    }
+    if (!text.empty()) {
+        throw AnalysisFailure(text);
+    }
 }
 
 // The reference length for scaling rotations. It stays 0 when the frame has no members.
@@ -142,12 +177,8 @@
     for (std::size_t m = 0; m < frame.Members.size(); ++m) {
         AddMember(frame, m, length, conditions);
     }
-    // An empty result means the conditions leave nothing free. Otherwise the free motion goes to
-    // FailFor, which throws.
-    const Vector motion = conditions.FreeMotion();
-    if (!motion.empty()) {
-        FailFor(frame.Base, motion);
-    }
+    // Each equation of a frame is an unknown of its own.
+    RequireNoMotion(frame.Base, conditions, [](std::size_t i) { return Terms{{i, 1}}; });
 }
 
 void RequireStiff(const Model& wall, const RestraintList& restraints, const Vector& springs) {
@@ -189,19 +220,11 @@
             }
         }
     }
-    const Vector free = conditions.FreeMotion();
-    if (free.empty()) {
-        return;
-    }
-    // Body motions are turned back into node motions so that FailFor can name a node. The theta
-    // slots stay zero.
-    Vector motion(3 * wall.Nodes.size());
-    for (std::size_t n = 0; n < wall.Nodes.size(); ++n) {
-        for (std::size_t f = 0; f < 2; ++f) {
-            motion[3 * n + f] = free[3 * first[n] + f] + lever(n, f) * free[3 * first[n] + 2];
-        }
-    }
-    FailFor(wall, motion);
+    // A node moves with the first body that reached it.
+    RequireNoMotion(wall, conditions, [&](std::size_t i) {
+        const std::size_t b = 3 * first[i / 3];
+        return Terms{{b + i % 3, 1}, {b + 2, lever(i / 3, i % 3)}};
+    });
 }
 
 } // namespace slab
